The coded test actions can type into a filter box, but typing adds to whatever the box already holds, and typed characters cannot remove it. Tests need a user-like action, v:<box>[:<text>], that empties a box and then types an optional replacement, so clearing or correcting a filter can be tested.

In esegui, the s action gives the control the focus and sends each character of a.value(2) as a key click. Nothing selects or removes the existing text first, so a second s on the same box continues from the first. Passing a backspace character as text does not help either: the loop builds the key from the character's own code, so it sends Qt::Key(8), which is not Qt::Key_Backspace. The main window searches at every change in interactive mode, so emptying a filter is a change that tests should be able to cause.

I let v share the branch of s, because the focus and the typing loop are the same for both. The only difference is that v first sends Ctrl+A and Backspace to the box. Calling clear() on the line edit would be shorter, but it bypasses the key handling that a user's input goes through, and these actions exist to replay user input. Making s itself replace the text would alter what existing action lists do, so s keeps adding to the box.

Suppose txtComuneC holds AO with the cursor at the end. Today s:txtComuneC:R gives AOR, and it still does with the new code. The new v:txtComuneC:R empties the box and then types R, so the box passes through an empty text and ends with R. With v:txtComuneC alone, a.value(2) is an empty string, the loop sends nothing and the box stays empty. On a box that is already empty, the two extra key clicks change no text.

A test should pin down the final text for both forms of v, and that s still appends. In interactive mode, emptying a filled box should probably count as one search, with one more for each character typed afterwards; that still has to be checked against the window's change reactions. The comment above esegui describes v, since the declaration's own list of actions stays as it is.

@@ -137,6 +137,12 @@
 }
 
 // Clearing the samples makes the returned count cover these actions only.
+//
+// Besides the actions listed at the declaration, v:<box>[:<text>] empties the box as a user does,
+// with Ctrl+A and Backspace, then types the text, if any. s adds to what the box holds, v starts
+// over: after AO was typed in txtComuneC, s:txtComuneC:R leaves AOR and v:txtComuneC:R leaves R.
+// Emptying a box that holds text is one change of its own, before those of the characters typed;
+// on an empty box it changes nothing.
 int FinestraElencoProva::esegui(const QStringList& azioni) {
     campioni_.clear();
     GrigliaElenco* g = griglia();
@@ -145,8 +151,14 @@
         // For r, h and t the second field is a number or letter, so `c` is unused there.
         QWidget* c = w(a.value(1));
         const int n = a.value(1).toInt();
-        if (a[0] == "s") {
+        if (a[0] == "s" || a[0] == "v") {
             c->setFocus();
+            // Key events rather than a call to clear(), so that the box's own key handling and the
+            // window's event filter see the emptying too.
+            if (a[0] == "v") {
+                QTest::keyClick(c, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(c, Qt::Key_Backspace);
+            }
             // Each character goes out as the key of its upper-case code, with the character itself
             // as text.
             for (const QChar t : a.value(2))
